A view extension that has been destroyed stays listed in the scene view extension registry until something next gathers the active extensions. Registering another extension or asking for the number of registered ones steps over dead entries and leaves them there. Code that creates and releases extensions while nothing renders therefore makes the list grow, and each stale entry also holds on to the destroyed extension's memory. Registering, gathering and counting should each clear out the dead entries they find. Gathered extensions, their order and the reported count must stay as they are today.

The registry holds weak pointers, so it does not keep an extension alive, but a weak pointer is still an entry that somebody has to remove. At present the only code that removes one is the gathering code, which copies every entry it can pin into `Kept` and swaps that vector into `R.Extensions`. `RegisterExtension` only appends, and `GetNumRegisteredExtensions` tests each entry with `IsValid` and counts the live ones. Its comment says openly that dead entries stay listed until the next gather.

While frames are being rendered this is harmless, because the camera viewport and the scene capture code both gather for each view family. The weakness shows when extensions come and go without a gather in between, for example in a tool that sets up and tears down capture objects while no viewport draws. Nothing limits the length of the list then.

The cost is more than one small pointer per entry. `NewExtension` creates the extension with `std::make_shared`, which normally places the object and its reference counts in one allocation. The destructor runs when the last strong reference goes, but that allocation can only be freed once the last weak reference has gone as well. A stale registry entry therefore keeps the full size of the extension object allocated, although the members that the object owned have already been released.

Suppose extensions A, B and C are registered, B is released, and D is registered with no gather in between. With the present code the list holds four entries, A, the dead B, C and D, and the count function walks all four and returns 3. With the sweep in place, registering D first reduces the list to A and C and then appends D. The list holds three entries, the count is still 3, and B's memory is freed during that registration.

A loop that creates and releases one extension 1000 times without gathering shows the difference in scale. Today it ends with 1000 dead entries and 1000 retained allocations. With the sweep, each registration removes the entry left by the previous round, so a single dead entry remains at the end, and the next registration, gather or count removes it. I accept that one leftover. Removing it at the moment of destruction would need the extension's destructor to call back into the registry, which ties the lifetime of every extension to the registry's lock.

I put the clean-up into one member of `FRegistry`, `DropDeadEntries`, and call it from all three operations while they hold the mutex. Copying the `Kept` logic from the gather into registration would also work, but then two places would have to agree on what a dead entry is. A sweep that runs only once the list passes some size would save a few checks, but it needs a threshold that nothing here suggests, and registrations are probably rare enough that a full pass costs nothing noticeable.

The sweep has to use `IsValid` and not `Pin`. Pinning makes a temporary strong reference, and if the real owner lets go on another thread at that moment, the temporary becomes the last one. The extension's destructor would then run inside the registry while the mutex is held, and `std::mutex` is not recursive, so a destructor that touches the registry would deadlock. The gather can still pin under the lock, because each pinned reference is copied into `Alive`, which is declared outside the locked block and outlives it.

Separating the sweep from the pinning opens a small window in the gather, since an extension can die after the sweep has judged it alive and before the loop reaches it. The loop therefore keeps its test on the result of `Pin` and skips such an entry. The entry stays in the list until the next call sweeps it, which does no harm. A short comment should explain this, because otherwise the test looks redundant right after a sweep.

The present gather builds a second vector on every call, even when every entry is alive. `DropDeadEntries` checks with `std::all_of` first and returns early if nothing is dead, so the ordinary frame no longer allocates and copies a list that ends up identical. When something is dead, `std::copy_if` builds a new vector in the existing order and swaps it in. Keeping that order matters, because registration order decides between extensions of equal priority. The two algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`.

Counting becomes a sweep followed by the size of the list. The returned number is the same as before, because both versions count the entries for which `IsValid` holds while the lock is taken. The function now changes the list as a side effect, but no caller can observe that through the result. A test that compares the count before creating an extension, while it lives and after its release still sees plus one and then the old value.

Some text has to follow the behaviour. The header comment credits only the gather with dropping dead entries, and the comment in the count function says that they wait for the next gather; both would become false. The weak pointer type is spelled out in several places and the new member needs it again, so a local alias, `FWeakExtension`, keeps those lines readable. The remark that duplicates are not checked stays true, since a live extension listed twice passes the sweep twice.

Tests can pin down what callers see: register three extensions of equal priority, release the middle one, register a fourth, then expect a count three above the starting value and a gather that returns the first, third and fourth in that order. That case should pass with today's code too, so it guards against regressions and does not prove the clean-up. The freed memory itself is harder to check, because the list is private to this code; a test would have to count global allocations around a create and release loop.

@@ -1,22 +1,44 @@
 /*
  * Keeps a process-wide registry of scene view extensions and picks the ones to run for a frame.
  * Registration stores only a weak pointer, so the registry never keeps an extension alive.
- * GatherActiveExtensions drops dead entries, asks each live extension whether it is active, and
- * sorts the result by priority. A mutex guards the list, but the activity checks run after the
- * lock is released.
+ * Registering, gathering and counting each drop the dead entries first, so the list does not grow
+ * when extensions come and go while nothing renders.
+ * GatherActiveExtensions asks each live extension whether it is active and sorts the result by
+ * priority. A mutex guards the list, but the activity checks run after the lock is released.
  */
 #include "SceneViewExtension.h"
 #include "SceneInterface.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace
 {
+using FWeakExtension = TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>;
+
 struct FRegistry
 {
     std::mutex Mutex;
-    std::vector<TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>> Extensions;
+    std::vector<FWeakExtension> Extensions;
+
+    // Removes the entries whose extension has been destroyed and keeps the others in registration
+    // order. Call it with Mutex held.
+    // NewExtension allocates an extension together with its reference counts, so a dead entry that
+    // stays listed keeps the memory of the whole object allocated.
+    void DropDeadEntries()
+    {
+        // IsValid takes no strong reference. A pinned one could turn out to be the last, and the
+        // extension's destructor would then run under the lock.
+        const auto IsAlive = [](const FWeakExtension& Weak) { return Weak.IsValid(); };
+        // The usual case: nothing died since the last call, and the list stays as it is.
+        if (std::all_of(Extensions.begin(), Extensions.end(), IsAlive))
+            return;
+        std::vector<FWeakExtension> Kept;
+        std::copy_if(Extensions.begin(), Extensions.end(), std::back_inserter(Kept), IsAlive);
+        Extensions.swap(Kept);
+    }
 };
 
 FRegistry& Registry()
@@ -60,9 +82,12 @@
 {
     FRegistry& R = Registry();
     std::lock_guard<std::mutex> Lock(R.Mutex);
+    // Sweeping here bounds the list even when extensions are made and released without any gather
+    // in between.
+    R.DropDeadEntries();
     // Duplicates are not checked: registering the same extension twice lists it twice, and
     // gathering then returns it twice.
-    R.Extensions.push_back(TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>(Extension));
+    R.Extensions.push_back(FWeakExtension(Extension));
 }
 
 TArray<FSceneViewExtensionRef>
@@ -73,7 +98,10 @@
     {
         FRegistry& R = Registry();
         std::lock_guard<std::mutex> Lock(R.Mutex);
-        std::vector<TWeakPtr<ISceneViewExtension, ESPMode::ThreadSafe>> Kept;
+        R.DropDeadEntries();
+        Alive.Reserve(static_cast<int32>(R.Extensions.size()));
+        // Another thread can still release an extension between the sweep and its pin, so each pin
+        // is tested. Such an entry stays listed until the next sweep.
         for (const auto& Weak : R.Extensions)
         {
             if (TSharedPtr<ISceneViewExtension, ESPMode::ThreadSafe> Strong = Weak.Pin())
@@ -81,11 +109,8 @@
                 // The pinned strong references keep each extension alive until its activity test
                 // has run.
                 Alive.Add(Strong.ToSharedRef());
-                Kept.push_back(Weak);
             }
         }
-        // After the swap, the list holds only entries whose extension still existed.
-        R.Extensions.swap(Kept);
     }
     TArray<FSceneViewExtensionRef> Active;
     for (const FSceneViewExtensionRef& Extension : Alive)
@@ -101,10 +126,8 @@
 {
     FRegistry& R = Registry();
     std::lock_guard<std::mutex> Lock(R.Mutex);
-    int32 Count = 0;
-    // Counts only live entries; dead ones stay listed until the next gather removes them.
-    for (const auto& Weak : R.Extensions)
-        if (Weak.IsValid())
-            ++Count;
-    return Count;
+    // The sweep leaves only the entries whose extension was alive when it was tested, so the size
+    // of the list is the count.
+    R.DropDeadEntries();
+    return static_cast<int32>(R.Extensions.size());
 }
